The test for obsolete sun colour modes claims that rendering leaves the stored mode alone, but it would still pass if rendering rewrote it. Mode 4 is never rendered, and mode 3 is never saved and loaded. Both modes should be checked at render time and after loading, with the host quiet and not quiet. A sun missing after loading should fail the test cleanly instead of crashing it.

ObsoleteColourModesBecomeRealisticWhenLoadedNeverWhileRendering promises two things about an obsolete colour mode: rendering reads it as Realistic without touching the block, and loading rewrites it. The present lines do not establish the first promise. They store mode 3, call getSun, store 2, call getSun again, and then store 4. The stored mode is read straight after that last SetValue, with no getSun in between, so the check only confirms that the block returns what was just written to it.

Suppose getSun replaced an obsolete mode with SUN_COLOR_REALISTIC in the block. With mode 3, the first getSun would leave 2 behind, the test would overwrite it with 2 anyway, and the colours would match. The test would then store 4 and read 4, and pass. If the Realistic reference is rendered first and the obsolete mode is stored just before its own getSun, the same fault leaves 2 where the test expects 3, and the check fails. For mode 4 the read also comes after a real evaluation, so it expects 4 from a block that the renderer path has just used.

The two modes are also covered unevenly. Mode 3 is rendered but never reaches the save, because 4 replaces it, while 4 is saved but never rendered. I could add one more getSun after storing 4, but that would still leave mode 3 unchecked in the block and absent from the loaded scene. A table of mode and quiet pairs gives both modes the same path through rendering, saving and loading. Binding the fields as mode and quiet lets the later lines that use quiet stay as they are. Only one obsolete mode is present in each saved scene, so the expected number of warnings still depends on quiet alone.

The expectations for mode 4 at render time and mode 3 after loading are partly inference. SunColorMode declares only 0, 1 and 2, and the comment on afterLoad says that obsolete colour modes become Realistic. The existing checks already treat 3 as Realistic when rendered and 4 as obsolete when loaded, so both values are probably handled alike in both places. If one of them were not, that would contradict the test's own name and would be worth knowing. The reference and the obsolete mode are rendered on the same sun at time 0, so exact equality of the colours remains the right comparison.

After the load, the test dereferences the result of sunIn directly. If the scene does not load or the node is missing, the result is null and the whole test process probably goes down, hiding the message that explains why. Holding the pointer and asserting that it is not null turns this into an ordinary failure. Quiet mode is already switched back off before that point, so stopping there leaves no quiet host behind. The trace should name both the mode and the quiet flag, so that a failure identifies its case.

@@ -464,25 +464,31 @@
 }
 
 TEST_F(SunTest, ObsoleteColourModesBecomeRealisticWhenLoadedNeverWhileRendering) {
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
+    // Modes 3 and 4 are no longer current.
+    // clang-format off
+    const struct {
+        int mode;
+        bool quiet;
+    } cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    // clang-format on
+    for (const auto& [mode, quiet] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << ", " << quiet);
         ip_->ResetScene();
         UiService::Get().Clear();
         SunObject* sun = newSun(u"old");
-        // Mode 3 is no longer current. At render time it is read as Realistic.
-        sun->pblock->SetValue(sun_colorMode, 0, 3);
-        // Read as Realistic, and nothing is written or shown meanwhile.
         Matrix3 tm;
         Rgb color, realistic;
         float size;
+        // The Realistic reference comes first, so the obsolete mode is the last one stored before
+        // the checks and the save.
+        sun->pblock->SetValue(sun_colorMode, 0, SUN_COLOR_REALISTIC);
+        sun->getSun(0, nullptr, tm, realistic, size);
+        sun->pblock->SetValue(sun_colorMode, 0, mode);
         sun->getSun(0, nullptr, tm, color, size);
-        sun->pblock->SetValue(sun_colorMode, 0, 2);
-        sun->getSun(0, nullptr, tm, realistic, size);
-        // Mode 3 gives exactly the colour mode 2 gives.
+        // The obsolete mode gives exactly the colour Realistic gives.
         EXPECT_EQ(color, realistic);
-        sun->pblock->SetValue(sun_colorMode, 0, 4);
         // Evaluation does not rewrite the stored mode, and no message is shown.
-        EXPECT_EQ(sun->pblock->GetInt(sun_colorMode), 4);
+        EXPECT_EQ(sun->pblock->GetInt(sun_colorMode), mode);
         EXPECT_TRUE(UiService::Get().Records().empty());
 
         const std::string scene = saveScene();
@@ -492,7 +498,9 @@
         ip_->SetQuietMode(FALSE);
         // Loading rewrites an obsolete mode to Realistic. The warning appears once, unless the
         // host is quiet.
-        EXPECT_EQ(sunIn(u"old")->pblock->GetInt(sun_colorMode), SUN_COLOR_REALISTIC);
+        SunObject* loaded = sunIn(u"old");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->pblock->GetInt(sun_colorMode), SUN_COLOR_REALISTIC);
         const auto& shown = UiService::Get().Records();
         ASSERT_EQ(shown.size(), quiet ? 0u : 1u);
         if (!quiet) {
